The correspondence between reply keys and the members of the Home records is written as chains of `if` statements inside two setters, and a third time as separate assignments for banner items. The banner path also repeats the object check and the text conversion, so a change to how values are read has to be made in two places. Please make each mapping readable at a glance as plain data, with one copying routine serving header items, banners and goods. Results must stay as they are: unknown keys ignored, absent keys leaving members alone, nulls reading as empty, and a banner's `image` going to `picurl`.

There are two ways of filling a record here. `HeaderModel::setValuesForKeysWithDictionary` and `YXListModel::setValuesForKeysWithDictionary` pass a lambda to `setKnownKeys`, and the lambda compares the key with one literal after another and returns a member's address or null. `bannerWithDictionary` does not use `setKnownKeys` at all. It checks `is_object` itself and then makes three assignments, each through `item.value` with a null default and `homeFieldText`.

What really differs between the three is only data: which key goes to which member. That data is buried in control flow. The banner case is the clearest sign, because the one special fact about it is that "image" fills `picurl`, and for that one fact it carries a second object check, a second lookup style and three more calls of `homeFieldText`. If the reading of a value ever changes, for example in how an absent key is treated, the banner has to be remembered separately.

I want each mapping to be a small constant table of key and pointer to member, and `setKnownKeys` to take the record, the dictionary and a table. A pointer to member fits well because it is not tied to an object, so the tables can be `constexpr` at namespace scope, where the lambdas have to capture `this`. `HomeField` is a template on the record type, so a goods table cannot be passed with a `HeaderModel`: the compiler deduces `Model` from both arguments and rejects a mismatch.

The smaller alternative is to keep the lambdas and give the banner a third one that maps "image" to `&model->picurl`. That would remove the duplicate object check, but it would add another chain of comparisons, and the mapping would still be something to read through instead of something to look up. A `std::map` from key to member would also work, but it allocates at start-up and gains nothing with at most five rows per table.

I keep the outer loop over the dictionary and put the loop over the table inside it. Looping over the table and calling `item.value` with a null default, as the banner does, would be wrong for the setters: an absent key would yield a null and `homeFieldText` would turn that into an empty string, wiping a value that was set earlier. Going through the keys that are present avoids the question, and it is what the setters already do.

The banner moves from the lookup with a default to that loop, so I have to check that nothing shifts. The record is freshly made by `make_shared`, and its strings start empty. For an absent key the present code assigns an empty string, and the new code leaves the empty string in place, which is the same result. A key that is present with a null value goes through `homeFieldText` in both versions and reads as empty.

Take the banner dictionary with "image" as "b.png", "url" as "u" and "title" as "t". Today the three assignments give `picurl` "b.png", `url` "u" and `title` "t", while `image` and `deadline` stay empty. With `kBannerFields`, the key "image" matches the row that points at `HeaderModel::picurl`, and the other two keys match their own rows, so the record is identical. If the same dictionary also held "picurl", it would be ignored both ways, because neither the present assignments nor the banner table mention that key.

Now take a goods dictionary with "productId" as "88", "title" as "空调", "price" as the number 2999 and "stock" as 5. Today the lambda returns addresses for the first three keys and null for "stock". With `kGoodsFields`, the first three keys each match one row and "stock" matches none. In both versions `productId` is "88", `title` is "空调", `price` is the text form "2999", and `mobileImageUrl` and `sku` are not touched.

A value that is not an object still has to be harmless. `setKnownKeys` returns before the loop in that case, so the banner function no longer needs its own early return. It reaches `return model` with an empty record, and the comment there about an empty record instead of a null pointer remains true. The Home tests build a banner from an empty initializer, so this path is really used.

The key column is a `std::string_view`, which can be used in a `constexpr` table and compares by content with the key the iterator gives. The array size is a template parameter, so the table is passed by reference and no separate count can drift from it. I include `<cstddef>` and `<string_view>` directly for these two types. One property of the inner loop is worth knowing: it does not stop at the first match, so a key listed in two rows would fill both members. No table repeats a key, so this does not arise now.

The member functions keep their signatures, so the Home view controller goes on calling `withDictionary` and `bannerWithDictionary` as before. The comment at the top describes a lambda and a separate banner path, and both statements become false, so it has to describe the tables instead. The comment above `setKnownKeys` must likewise explain rows, while its remarks about absent keys and non-objects still hold.

A test should pin down the points where the two styles could diverge. A banner built from "image" should have `picurl` set and `image` empty, while a header item built from the same dictionary should have `image` set and `picurl` empty. A second call of the setter with only "title" should leave an earlier `url` alone, and one with "url" as null should clear it. A banner from a non-object should be a non-null, empty record. Each of these holds under the present code too, so such tests guard the rewrite without demanding new behaviour.

@@ -1,10 +1,14 @@
 /*
  * Turns reply dictionaries into records of plain strings and shows one goods record in a grid
- * cell. Both records share one key-driven copy, in which a lambda maps a key to the member it
- * fills; banner items take their own path because their picture comes under another key. The cell
- * builds its views once, in the constructor, and configData only replaces their contents.
+ * cell. One copy fills the records, driven by a table that pairs each dictionary key with the
+ * member it fills; a banner item is a HeaderModel with a table of its own, because its picture
+ * comes under another key. The cell builds its views once, in the constructor, and configData only
+ * replaces their contents.
  */
 #include "home/HomeModels.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/application.h"
 #include "ui/image.h"
@@ -14,26 +18,44 @@
 namespace {
 std::string homeFieldText(const fnd::Value& v) { return v.is_null() ? std::string() : fnd::textForm(v); }
 
-// `fields` returns the member for a key, or null to skip it. The loop follows the dictionary's
-// keys, so a member whose key is absent keeps its earlier value, and a value that is not an object
-// changes nothing.
-template <class Fields>
-void setKnownKeys(const fnd::Value& item, Fields fields) {
+// One row of a record's table: a dictionary key and the member its value fills.
+template <class Model>
+struct HomeField {
+  std::string_view key;
+  std::string Model::*member;
+};
+
+constexpr HomeField<HeaderModel> kHeaderFields[] = {{"picurl", &HeaderModel::picurl},
+                                                    {"deadline", &HeaderModel::deadline},
+                                                    {"title", &HeaderModel::title},
+                                                    {"image", &HeaderModel::image},
+                                                    {"url", &HeaderModel::url}};
+
+// A banner's picture comes under "image" but belongs in picurl; the record's image stays empty.
+constexpr HomeField<HeaderModel> kBannerFields[] = {{"image", &HeaderModel::picurl},
+                                                    {"url", &HeaderModel::url},
+                                                    {"title", &HeaderModel::title}};
+
+constexpr HomeField<YXListModel> kGoodsFields[] = {{"productId", &YXListModel::productId},
+                                                   {"mobileImageUrl", &YXListModel::mobileImageUrl},
+                                                   {"title", &YXListModel::title},
+                                                   {"price", &YXListModel::price},
+                                                   {"sku", &YXListModel::sku}};
+
+// Fills the members of `model` that `fields` names; a key without a row is skipped. The loop
+// follows the dictionary's keys, so a member whose key is absent keeps its earlier value, and a
+// value that is not an object changes nothing.
+template <class Model, std::size_t N>
+void setKnownKeys(Model& model, const fnd::Value& item, const HomeField<Model> (&fields)[N]) {
   if (!item.is_object()) return;
   for (auto it = item.begin(); it != item.end(); ++it)
-    if (std::string* field = fields(it.key())) *field = homeFieldText(it.value());
+    for (const HomeField<Model>& field : fields)
+      if (field.key == it.key()) model.*field.member = homeFieldText(it.value());
 }
 }  // namespace
 
 void HeaderModel::setValuesForKeysWithDictionary(const fnd::Value& item) {
-  setKnownKeys(item, [this](const std::string& key) -> std::string* {
-    if (key == "picurl") return &picurl;
-    if (key == "deadline") return &deadline;
-    if (key == "title") return &title;
-    if (key == "image") return &image;
-    if (key == "url") return &url;
-    return nullptr;
-  });
+  setKnownKeys(*this, item, kHeaderFields);
 }
 
 std::shared_ptr<HeaderModel> HeaderModel::withDictionary(const fnd::Value& item) {
@@ -45,22 +67,12 @@
 std::shared_ptr<HeaderModel> HeaderModel::bannerWithDictionary(const fnd::Value& item) {
   auto model = std::make_shared<HeaderModel>();
   // Anything but an object gives an empty record, not a null pointer.
-  if (!item.is_object()) return model;
-  model->picurl = homeFieldText(item.value("image", fnd::Value()));
-  model->url = homeFieldText(item.value("url", fnd::Value()));
-  model->title = homeFieldText(item.value("title", fnd::Value()));
+  setKnownKeys(*model, item, kBannerFields);
   return model;
 }
 
 void YXListModel::setValuesForKeysWithDictionary(const fnd::Value& item) {
-  setKnownKeys(item, [this](const std::string& key) -> std::string* {
-    if (key == "productId") return &productId;
-    if (key == "mobileImageUrl") return &mobileImageUrl;
-    if (key == "title") return &title;
-    if (key == "price") return &price;
-    if (key == "sku") return &sku;
-    return nullptr;
-  });
+  setKnownKeys(*this, item, kGoodsFields);
 }
 
 std::shared_ptr<YXListModel> YXListModel::withDictionary(const fnd::Value& item) {
